The business journal and the draft list build their filter conditions as SQL text in one variable and the matching bind values in another. Each condition has to update both by hand, in the right order, and the row filters repeat the tree and text rules that the bill filters already have. A slip would not fail; it would quietly list the wrong bills. Please rework how the journal's conditions are built, so that each condition and its values stay together. For every filter, the finished SQL, the bind values and their order must stay exactly as they are today.

The weakness here is structural: the present code produces right results, but it is easy to break. The helpers `like`, `equal` and `under` each take a `QString& where` and a `QVariantList& binds`, append a fragment to the first and push its values to the second. `conditions` returns only the text and fills `binds` as a side effect. Nothing ties a placeholder to its value except the discipline of whoever writes the next condition.

The cost of a slip is high because it is quiet. The filter values in these lines are almost all strings, and the statement uses plain `?` placeholders, which are matched by position alone. If two conditions swap their values, or the text of one is placed before another while the values are not, the count still matches and the statement still runs. The user simply sees a journal with the wrong bills in it.

`journalSql` shows how much depends on timing. For posted bills it calls `conditions` twice and stores the results in `posted` and `orders`, with a comment explaining that two statements are needed so that the values are collected in the order of the text. For drafts, `me` has to be pushed twice before `conditions` runs, because the select list has two placeholders ahead of the WHERE clause. In both branches, the moment at which a function is called decides the meaning of the query.

The row filters make it worse. The `rowCondition` lambda takes a `tree` flag and then repeats what the helpers already do: it trims, skips a blank value, skips `kRoot` for a tree id, and wraps a text value in `%`. `subtree` exists mainly so that this lambda and `under` can share the range, and it has the awkward contract of returning text while pushing three values into a list it was handed.

I want one small value type, `Where`, that holds the text and the bind values together, with a single `add` that takes a condition and its values in the same call. It puts ` AND ` between conditions only when there is already some text. The helpers then take a `Where&`, and `conditions` returns a `Where`. A fragment can be built at any time and joined later, because its values travel with it.

The code itself suggests one alternative, which is named or numbered parameters. That would remove the ordering issue, but `journalSql` hands its callers a positional `QVariantList`, and its header promises the bind values in order. The benchmark program calls `journalSql` directly with such a list. I keep that interface and confine the new type to the unnamed namespace, so no caller has to change.

Letting `add` decide about ` AND ` has a useful consequence for the row filters. With an empty `Where`, `under` yields `R.WareID >= ? AND R.WareID < ? AND R.WareID LIKE ?` with no leading ` AND `, which is exactly what goes inside the subselect. So `account`, `ware` and `rowMemo` can each be filled by the ordinary helpers, and `rowCondition` only has to wrap a finished `Where` once per table in `rowTables`. An unset filter leaves the `Where` empty and the lambda returns, so the `tree` flag disappears and `subtree` folds into `under`.

`companyCondition` needs care. It lives in another file, returns text that already starts with ` AND `, and appends to a list passed to it, so it cannot go through `add`. I append its result to `w.text` and let it fill `w.binds`. That is only valid when some text comes first, so `conditions` receives the condition that always holds for its table and starts from it. The drafts pass `M.Draft = 1` and the orders pass `1 = 1`.

That parameter also gives the index hint a natural home. Today the query for one client's posted bills writes `+M.Draft = 2` and other posted queries write `M.Draft = 2`, which is chosen in the middle of the big concatenation. The same choice becomes the starting condition of the posted part. The comment about the client's index sits next to `oneClient` and remains true.

Take a posted journal with client `00003`, ware `00007` and every other filter blank. Today `conditions` first pushes three values for `M.ClientID`: `00003`, that id followed by U+FFFF, and `00003%`. It then pushes the three ware values once for each of the four row tables, which makes 15, and the call for the orders pushes six more, because it has one row table. With `Where`, `posted.binds` holds the same 15 values and `orders.binds` the same six, and they reach `binds` in that order. The text begins its first WHERE with `+M.Draft = 2 AND M.ClientID >= ?` both ways.

For drafts, take acting operator `00012` and a number filter of `88`. Today `binds` becomes `00012`, `00012`, `%88%`. In the new form the conditions are built first and hold only `%88%`. `me` is then pushed twice and the values of the conditions follow, so the list is the same. If `audited` is 1 or 0, the audit-level subselect is added last and carries no values, as now.

The edge cases are the skipped filters. A value of only blanks must add neither text nor values, and `00000` must do the same for a tree id and for the operator filter, while a text filter of `00000` is still a real search. The early returns in `like`, `equal` and `under`, and the `if` around the operator filter, keep those rules. A bill type of 0 adds nothing, and the two spellings of the `red` filter keep their exact SQL, because each is passed to `add` whole.

I also want `journalSql` to go on appending to the list it receives. It never clears `binds` today, so a caller with values already in the list keeps them in front. Both branches therefore use `<<` and `+=` on it. Including the order of the conditions, the statement text has to match character for character, because a different text could lead the database to another query plan, and the comments show that the plans were chosen deliberately.

A useful test would call `journalSql` with a filter that sets every field, once for posted bills and once for drafts. It should check that the number of `?` in the text equals the size of `binds`, and that each value sits at the position of its column. A second case with blank and `00000` filters should pin down that the posted query has no bind values and the draft query has exactly two. I expect those checks to hold before the rework as well as after it, which is the point: the listing stays the same and only the way it is assembled gets safer.

@@ -33,99 +33,99 @@
 
 namespace {
 
+// The conditions of a WHERE clause, joined by AND, with the bind values of their placeholders in
+// the order of the text: a condition goes in together with its values.
+struct Where
+{
+    QString text;
+    QVariantList binds;
+
+    void add(const QString& condition, const QVariantList& values = {})
+    {
+        if (!text.isEmpty())
+            text += QStringLiteral(" AND ");
+        text += condition;
+        binds += values;
+    }
+};
+
 // A LIKE condition on a text filter that is not blank ("%" and "_" in it act as wild cards, as
 // the forms expect).
-void like(QString& where, QVariantList& binds, const QString& column, const QString& value)
+void like(Where& where, const QString& column, const QString& value)
 {
     if (value.trimmed().isEmpty())
         return;
-    where += QStringLiteral(" AND %1 LIKE ?").arg(column);
-    binds << QString(QLatin1Char('%') + value.trimmed() + QLatin1Char('%'));
-}
-
-void equal(QString& where, QVariantList& binds, const QString& column, const QString& value)
+    where.add(QStringLiteral("%1 LIKE ?").arg(column), {QString(QLatin1Char('%') + value.trimmed() + QLatin1Char('%'))});
+}
+
+void equal(Where& where, const QString& column, const QString& value)
 {
     if (value.trimmed().isEmpty())
         return;
-    where += QStringLiteral(" AND %1 = ?").arg(column);
-    binds << value.trimmed();
-}
-
-// The ids of a tree record and everything below it share its id as their start: a range on the
-// column (which an index on it serves) narrows the rows, the LIKE keeps exactly those.
-QString subtree(const QString& column, const QString& v, QVariantList& binds)
-{
-    binds << v << QString(v + QChar(0xFFFF)) << QString(v + QLatin1Char('%'));
-    return QStringLiteral("%1 >= ? AND %1 < ? AND %1 LIKE ?").arg(column);
-}
-
-// A tree id filter: the record and everything below it.
-void under(QString& where, QVariantList& binds, const QString& column, const QString& value)
+    where.add(QStringLiteral("%1 = ?").arg(column), {value.trimmed()});
+}
+
+// A tree id filter: the record and everything below it. Their ids share its id as their start: a
+// range on the column (which an index on it serves) narrows the rows, the LIKE keeps exactly those.
+void under(Where& where, const QString& column, const QString& value)
 {
     const QString v = value.trimmed();
     if (v.isEmpty() || v == kRoot)
         return;
-    where += QStringLiteral(" AND ") + subtree(column, v, binds);
-}
-
-// The conditions on one master table (alias M) whose rows live in rowTables.
-QString conditions(const JournalFilter& f, const QStringList& rowTables, QVariantList& binds)
-{
-    QString w;
-    w += companyCondition(QStringLiteral("M.CompanyID"), f.company, binds);
-    under(w, binds, QStringLiteral("M.projectid"), f.department);
-    if (!f.startDate.trimmed().isEmpty()) {
-        w += QStringLiteral(" AND M.Date >= ?");
-        binds << f.startDate.trimmed();
-    }
-    if (!f.endDate.trimmed().isEmpty()) {
-        w += QStringLiteral(" AND M.Date <= ?");
-        binds << f.endDate.trimmed();
-    }
-    under(w, binds, QStringLiteral("M.ClientID"), f.client);
-    under(w, binds, QStringLiteral("M.PersonID"), f.person);
-    under(w, binds, QStringLiteral("M.StockID"), f.store);
-    like(w, binds, QStringLiteral("M.Summary"), f.summary);
-    like(w, binds, QStringLiteral("M.Memo"), f.explanation);
-    like(w, binds, QStringLiteral("M.MemoOne"), f.memoOne);
-    equal(w, binds, QStringLiteral("M.InvoiceType"), f.invoiceType);
-    like(w, binds, QStringLiteral("M.Number"), f.number);
-    if (f.billType > 0) {
-        w += QStringLiteral(" AND M.BillType = ?");
-        binds << f.billType;
-    }
+    where.add(QStringLiteral("%1 >= ? AND %1 < ? AND %1 LIKE ?").arg(column),
+              {v, QString(v + QChar(0xFFFF)), QString(v + QLatin1Char('%'))});
+}
+
+// The conditions on one master table (alias M) whose rows live in rowTables, behind the one that
+// always applies to it.
+Where conditions(const JournalFilter& f, const QString& always, const QStringList& rowTables)
+{
+    Where w{always, {}};
+    // companyCondition brings its own AND: it has to follow a condition already there.
+    w.text += companyCondition(QStringLiteral("M.CompanyID"), f.company, w.binds);
+    under(w, QStringLiteral("M.projectid"), f.department);
+    if (!f.startDate.trimmed().isEmpty())
+        w.add(QStringLiteral("M.Date >= ?"), {f.startDate.trimmed()});
+    if (!f.endDate.trimmed().isEmpty())
+        w.add(QStringLiteral("M.Date <= ?"), {f.endDate.trimmed()});
+    under(w, QStringLiteral("M.ClientID"), f.client);
+    under(w, QStringLiteral("M.PersonID"), f.person);
+    under(w, QStringLiteral("M.StockID"), f.store);
+    like(w, QStringLiteral("M.Summary"), f.summary);
+    like(w, QStringLiteral("M.Memo"), f.explanation);
+    like(w, QStringLiteral("M.MemoOne"), f.memoOne);
+    equal(w, QStringLiteral("M.InvoiceType"), f.invoiceType);
+    like(w, QStringLiteral("M.Number"), f.number);
+    if (f.billType > 0)
+        w.add(QStringLiteral("M.BillType = ?"), {f.billType});
     const QString op = f.operatorFilter.trimmed();
-    if (!op.isEmpty() && op != kRoot) {
-        w += QStringLiteral(" AND M.AuditingMan = ?");
-        binds << op;
-    }
+    if (!op.isEmpty() && op != kRoot)
+        w.add(QStringLiteral("M.AuditingMan = ?"), {op});
     const QString red = f.red.trimmed().toLower();
     if (red == QLatin1String("red"))
-        w += QStringLiteral(" AND (M.OldAbolish = 'T' OR M.Abolish = 'T')");
+        w.add(QStringLiteral("(M.OldAbolish = 'T' OR M.Abolish = 'T')"));
     else if (red == QLatin1String("nored"))
-        w += QStringLiteral(" AND M.OldAbolish <> 'T' AND M.Abolish <> 'T'");
+        w.add(QStringLiteral("M.OldAbolish <> 'T' AND M.Abolish <> 'T'"));
     // Row conditions: some row of the bill matches. The bills are found from the rows (an index on
     // the ware or the account serves a tree id), not each bill's rows searched.
-    const auto rowCondition = [&](const QString& column, const QString& value, bool tree) {
-        const QString v = value.trimmed();
-        if (v.isEmpty() || (tree && v == kRoot))
+    const auto rowCondition = [&](const Where& row) {
+        if (row.text.isEmpty())
             return;
         QStringList any;
+        QVariantList values;
         for (const QString& t : rowTables) {
-            QString cond;
-            if (tree) {
-                cond = subtree(QStringLiteral("R.") + column, v, binds);
-            } else {
-                cond = QStringLiteral("R.%1 LIKE ?").arg(column);
-                binds << QString(QLatin1Char('%') + v + QLatin1Char('%'));
-            }
-            any << QStringLiteral("SELECT R.BillID FROM %1 R WHERE %2").arg(t, cond);
+            any << QStringLiteral("SELECT R.BillID FROM %1 R WHERE %2").arg(t, row.text);
+            values += row.binds;
         }
-        w += QStringLiteral(" AND M.BillID IN (") + any.join(QStringLiteral(" UNION ALL ")) + QLatin1Char(')');
+        w.add(QStringLiteral("M.BillID IN (") + any.join(QStringLiteral(" UNION ALL ")) + QLatin1Char(')'), values);
     };
-    rowCondition(QStringLiteral("AccountID"), f.account, true);
-    rowCondition(QStringLiteral("WareID"), f.ware, true);
-    rowCondition(QStringLiteral("Memo"), f.rowMemo, false);
+    Where account, ware, rowMemo;
+    under(account, QStringLiteral("R.AccountID"), f.account);
+    under(ware, QStringLiteral("R.WareID"), f.ware);
+    like(rowMemo, QStringLiteral("R.Memo"), f.rowMemo);
+    rowCondition(account);
+    rowCondition(ware);
+    rowCondition(rowMemo);
     return w;
 }
 
@@ -190,30 +190,34 @@
     QString sql;
     if (f.kind == 1) {
         const QString me = f.actingOperator.trimmed();
-        binds << me << me;
-        sql = QStringLiteral("SELECT ") + columns(QString(), QStringLiteral("CASE WHEN ? = '00000' OR M.AuditingMan = ? THEN 0 ELSE 1 END"), false)
-            + joins(QStringLiteral("AAAAABG")) + QStringLiteral(" WHERE M.Draft = 1")
-            + conditions(f, {QStringLiteral("AAAAAAR")}, binds);
+        Where w = conditions(f, QStringLiteral("M.Draft = 1"), {QStringLiteral("AAAAAAR")});
         if (f.audited == 0 || f.audited == 1) {
             QStringList marked;
             for (int i = 1; i <= 5; ++i)
                 marked << QStringLiteral("(L.n < %1 OR M.AuditingMan%1 <> '')").arg(i);
-            sql += QStringLiteral(" AND %1(SELECT %2 FROM (SELECT COALESCE(MAX(AuditLevels), 0) AS n FROM AAAAABQ "
-                                  "WHERE BillType = M.BillType AND NodeSum = 0) L)")
-                       .arg(f.audited == 1 ? QString() : QStringLiteral("NOT "), marked.join(QStringLiteral(" AND ")));
+            w.add(QStringLiteral("%1(SELECT %2 FROM (SELECT COALESCE(MAX(AuditLevels), 0) AS n FROM AAAAABQ "
+                                 "WHERE BillType = M.BillType AND NodeSum = 0) L)")
+                      .arg(f.audited == 1 ? QString() : QStringLiteral("NOT "), marked.join(QStringLiteral(" AND "))));
         }
+        sql = QStringLiteral("SELECT ") + columns(QString(), QStringLiteral("CASE WHEN ? = '00000' OR M.AuditingMan = ? THEN 0 ELSE 1 END"), false)
+            + joins(QStringLiteral("AAAAABG")) + QStringLiteral(" WHERE ") + w.text;
+        // The two placeholders of the select list stand before those of the conditions.
+        binds << me << me;
+        binds += w.binds;
     } else {
-        // Two statements: the bind values are collected in the order of the text.
-        const QString posted = conditions(
-            f, {QStringLiteral("AAAAABB"), QStringLiteral("AAAAAAP"), QStringLiteral("AAAAAAT"), QStringLiteral("AAAAAAN")}, binds);
-        const QString orders = conditions(f, {QStringLiteral("AAAAAAX")}, binds);
         // One client's bills are few: they are found by the client's index rather than walked in
         // date order ("+" keeps the date index out of the choice).
         const bool oneClient = !f.client.trimmed().isEmpty() && f.client.trimmed() != kRoot;
+        const Where posted = conditions(
+            f, oneClient ? QStringLiteral("+M.Draft = 2") : QStringLiteral("M.Draft = 2"),
+            {QStringLiteral("AAAAABB"), QStringLiteral("AAAAAAP"), QStringLiteral("AAAAAAT"), QStringLiteral("AAAAAAN")});
+        const Where orders = conditions(f, QStringLiteral("1 = 1"), {QStringLiteral("AAAAAAX")});
         sql = QStringLiteral("SELECT ") + columns(QString(), QStringLiteral("1"), false) + joins(QStringLiteral("AAAAABG"))
-            + (oneClient ? QStringLiteral(" WHERE +M.Draft = 2") : QStringLiteral(" WHERE M.Draft = 2")) + posted + QStringLiteral(" UNION ALL SELECT ")
+            + QStringLiteral(" WHERE ") + posted.text + QStringLiteral(" UNION ALL SELECT ")
             + columns(QStringLiteral("Order"), QStringLiteral("1"), true) + joins(QStringLiteral("AAAAABJ"))
-            + QStringLiteral(" WHERE 1 = 1") + orders;
+            + QStringLiteral(" WHERE ") + orders.text;
+        binds += posted.binds;
+        binds += orders.binds;
     }
     // The order applies to the compound itself: each part comes in date order from the index on
     // (Draft, Date) and the parts are merged, rather than every row sorted afterwards.
